In parseCliRequest, --port, --speed, --register and --model are named twice: once in the list of per-register options that the fleet file replaces, and once in the branches that read their values. The two places can drift apart. The end of the same chain works by elimination: an option with a value that has no branch of its own silently lands in the --only-failed file name. Name each per-register option once, together with how its value is read, and report a known option that nothing reads. Every command line accepted or refused today must give the same result and message.

The branch chain in parseCliRequest decides what every option's value means, and two parts of it depend on knowledge kept elsewhere. The first part is the run of branches for --port, --speed, --register and --model. The second is the end of the chain, where the file options are told apart by conditional expressions.

The per-register options are named in kPerRegister, which is a plain QStringList, and then again in four branches. The comment on kPerRegister says that these facts come from the fleet file, so the list probably serves to refuse them beside --fleet. Nothing ties the list to the branches. Someone who adds a fifth option of this sort has to remember both places, and the compiler cannot help if one is forgotten.

The end of the chain is the more serious weakness. After the empty-value check and the --jobs branch, a bare else assigns to fleet.file for --fleet, to fleet.report for --report, and to fleet.onlyFailed for anything else. The comment above says that only four options get this far, and that holds today, but the code does not enforce it. If a new option that takes a value is made known to the command-line reader and its branch is forgotten, its value becomes the --only-failed file name without a word.

An imagined option shows this well. Suppose --foo is known, takes a value and has no branch. Under the present lines, --foo=x stores "x" in fleet.onlyFailed, so any later complaint would be about an option that the user never typed. A forgotten switch fares little better: its value is an empty string, so the answer is "--foo needs a value", which is wrong advice for a switch.

For the per-register options I turn kPerRegister into a QHash from the option's name to a function that checks the value and stores it into the request. One entry then says both that the option belongs to a single register and how it is read. The four checks become readPort, readSpeed, readRegister and readModel, and the chain needs one branch that looks the name up and calls what it finds.

A reader function has to report a bad value somehow. The fail lambda captures parsed and is local to parseCliRequest, so the functions cannot call it. I let them return the error text, or an empty string when the value is stored, and the branch passes a non-empty text to fail. That matches how the parse already carries its errors, as a QString. None of the messages involved is empty, so the convention is unambiguous.

I considered giving every remaining branch such a function, --interval and --on-failure included. The per-register options have a second list that can drift, whereas --interval would gain only a signature and a return. Moving it would enlarge the change without removing a duplicate, so it stays a branch. Member pointers alone, as in kKeptAsGiven, would not do for the four either, because they need checks and conversions to int and Model.

The file options do suit member pointers. kFileNames maps --only-changed and --trace to their CliRequest members, and kFleetFiles maps --fleet, --report and --only-failed to their FleetOptions members. They have to be separate tables because the member pointer types differ. The messages differ too: an empty --trace is told that it "needs a file name", while an empty --report is told that it "needs a value".

With kFleetFiles in place, the chain can state what it used to assume. Before the empty-value check, a new branch catches any name that is neither --jobs nor in kFleetFiles and fails with a message that the option is known but nothing reads it. It has to stand before the check so that a forgotten switch gets the right message as well. After it, the last else can look the name up in kFleetFiles safely, because only those three names are left.

Take --register 100 as an ordinary input. Today the branch reads 100, finds it above link::kHighestRegister, which is 99, and fails with "--register takes a whole number from 1 to 99". Afterwards the lookup finds readRegister, which makes the same comparison and returns the same text for fail to store. For --register 7, both versions set request.registerNumber to 7 and go on to the next value.

The empty values deserve care, because each group treats them differently. An empty --port still fails the test for a COM name or a slash and gets the COM1 to COM9 message. An empty --speed still gives no number and gets the list of speeds. An empty --jobs still reaches the empty-value check before options::number is called, so it is told that it needs a value, not that it takes a whole number.

Changing the type of kPerRegister affects whatever else uses it. The refusal beside --fleet probably asks only whether the list contains a name, and QHash offers contains with the same meaning, so that line should compile as it stands; this still has to be checked. Should the names be iterated somewhere, the order would no longer be fixed, but a membership test does not depend on order. The fleet code also passes a port through parseCliRequest with the detect command, and it gets the same verdict because readPort makes the same two checks in the same order.

The tables are built during static initialization, like their neighbours, and hold only names, member pointers and function pointers. No reader runs at that point. The comments have to follow the code too: the one at the top of the file describes what the tables are for, and the one by the empty-value check describes the old last branch.

Tests should pin the behaviour that must not move: the message for a bad value of each per-register option, an accepted value of each, an empty --trace against an empty --report, and each of the three fleet files reaching its own member. Repeated options are worth a case as well, since the last value must still win. The new failure for an unread option cannot be provoked through parseCliRequest while the tables are complete. It guards whoever adds the next option, who would see it the first time they try it.

@@ -4,8 +4,9 @@
  * stores it into a CliRequest or FleetOptions, returning the first fault as an error string. Last,
  * it picks the command word and checks its argument count and the options only some commands take.
  * cliUsage builds the help text from fixed prose, one line for each entry of cliCommands() and the
- * list of table names. The tables in the anonymous namespace let switches and pass-through options
- * be set through member pointers instead of one branch each.
+ * list of table names. The tables in the anonymous namespace let switches, pass-through options and
+ * file names be set through member pointers, and the options that describe one register be read by
+ * a function each, instead of one branch each.
  */
 #include "cli/cli_request.h"
 
@@ -42,6 +43,17 @@
     {QStringLiteral("--delimiter"), &CliRequest::delimiter},
     {QStringLiteral("--encoding"), &CliRequest::encoding},
     {QStringLiteral("--rows"), &CliRequest::rows}};
+
+// Options of a single run whose value names a file; an empty name is refused.
+const QHash<QString, QString CliRequest::*> kFileNames{
+    {QStringLiteral("--only-changed"), &CliRequest::onlyChanged},
+    {QStringLiteral("--trace"), &CliRequest::trace}};
+
+// The files of a fleet run, by the member each goes into.
+const QHash<QString, QString FleetOptions::*> kFleetFiles{
+    {QStringLiteral("--fleet"), &FleetOptions::file},
+    {QStringLiteral("--report"), &FleetOptions::report},
+    {QStringLiteral("--only-failed"), &FleetOptions::onlyFailed}};
 
 using options::Takes;
 
@@ -67,9 +79,63 @@
 const QList<options::Option> kAllOptions =
     kOptions + QList<options::Option>{{u"decimal-point", Takes::Nothing}};
 
-// Where the register is comes from the fleet file, one line each.
-const QStringList kPerRegister{QStringLiteral("--port"), QStringLiteral("--speed"),
-                               QStringLiteral("--register"), QStringLiteral("--model")};
+// Checks one option's value and stores it into the request. Returns what is wrong with the value,
+// or an empty string once it is stored.
+using ValueReader = QString (*)(const QString& value, CliRequest& request);
+
+QString readPort(const QString& value, CliRequest& request) {
+    if (!ports::comPortNumber(value) && !value.contains(u'/'))
+        return QStringLiteral("--port takes COM1 to COM9 or a device path");
+    // Else it would be taken for a device path, and fail only when the run opens it.
+    if (link::isNetworkAddress(value) && !link::parseNetworkAddress(value)) {
+        return QStringLiteral(
+            "--port takes a serial server as tcp://HOST:PORT or "
+            "rfc2217://HOST:PORT, the port 1 to 65535");
+    }
+    // Kept as typed; the COM name is mapped to a device only when the link is made.
+    request.port = value;
+    return QString();
+}
+
+QString readSpeed(const QString& value, CliRequest& request) {
+    // Any other speed would only show up later as a port that does not open, after the file had
+    // been read.
+    const auto speed = options::number(value);
+    // Both a non-number and a number for which link::speedText gives nothing are refused. The
+    // message lists the speeds through link::speedList, so the check and the message both come
+    // from link.
+    if (!speed || !link::speedText(*speed))
+        return QStringLiteral("--speed takes %1").arg(link::speedList(u" or "));
+    request.speed = *speed;
+    return QString();
+}
+
+QString readRegister(const QString& value, CliRequest& request) {
+    const auto number = options::number(value);
+    // Zero, negatives and anything above link::kHighestRegister are refused.
+    if (!number || *number < 1 || *number > link::kHighestRegister) {
+        return QStringLiteral("--register takes a whole number from 1 to %1")
+            .arg(link::kHighestRegister);
+    }
+    request.registerNumber = *number;
+    return QString();
+}
+
+QString readModel(const QString& value, CliRequest& request) {
+    // An unknown name yields no model and is refused, so the request's default model is only kept
+    // when --model is absent.
+    const auto model = modelFromName(value);
+    if (!model) return QStringLiteral("--model takes mp-550t, mp-50-junior or neon");
+    request.model = *model;
+    return QString();
+}
+
+// The options that describe one register, each with the function that reads its value. In a fleet
+// run the fleet file gives all of this instead, one line for each register.
+const QHash<QString, ValueReader> kPerRegister{{QStringLiteral("--port"), &readPort},
+                                               {QStringLiteral("--speed"), &readSpeed},
+                                               {QStringLiteral("--register"), &readRegister},
+                                               {QStringLiteral("--model"), &readModel}};
 
 // Options only some commands take, by the bit the commands list them with.
 const CliOption kCommandOptions[] = {
@@ -240,43 +306,10 @@
             const QString value = written.value_or(QString());
             if (name == u"--help") {
                 // Answered once every other option is read.
-            } else if (name == u"--port") {
-                if (!ports::comPortNumber(value) && !value.contains(u'/'))
-                    return fail(QStringLiteral("--port takes COM1 to COM9 or a device path"));
-                // Else it would be taken for a device path, and fail only when the
-                // run opens it.
-                if (link::isNetworkAddress(value) && !link::parseNetworkAddress(value)) {
-                    return fail(
-                        QStringLiteral("--port takes a serial server as tcp://HOST:PORT or "
-                                       "rfc2217://HOST:PORT, the port 1 to 65535"));
-                }
-                // Kept as typed; the COM name is mapped to a device only when the link is made.
-                request.port = value;
-            } else if (name == u"--speed") {
-                // Any other speed would only show up later as a port that does
-                // not open, after the file had been read.
-                const auto speed = options::number(value);
-                // Both a non-number and a number for which link::speedText gives nothing are
-                // refused. The message lists the speeds through link::speedList, so the check and
-                // the message both come from link.
-                if (!speed || !link::speedText(*speed))
-                    return fail(QStringLiteral("--speed takes %1").arg(link::speedList(u" or ")));
-                request.speed = *speed;
-            } else if (name == u"--register") {
-                const auto number = options::number(value);
-                // Zero, negatives and anything above link::kHighestRegister are refused.
-                if (!number || *number < 1 || *number > link::kHighestRegister) {
-                    return fail(QStringLiteral("--register takes a whole number from 1 to %1")
-                                    .arg(link::kHighestRegister));
-                }
-                request.registerNumber = *number;
-            } else if (name == u"--model") {
-                // An unknown name yields no model and the parse fails, so the request's default
-                // model is only kept when --model is absent.
-                const auto model = modelFromName(value);
-                if (!model)
-                    return fail(QStringLiteral("--model takes mp-550t, mp-50-junior or neon"));
-                request.model = *model;
+            } else if (const auto reader = kPerRegister.find(name); reader != kPerRegister.end()) {
+                // The reader stores a good value itself and words what is wrong with a bad one.
+                const QString error = reader.value()(value, request);
+                if (!error.isEmpty()) return fail(error);
             } else if (name == u"--interval") {
                 // The three fields go to the run's own check as typed, so that a
                 // wrong one is refused in the window's words.
@@ -308,15 +341,18 @@
                 // "art,,otd" gives art and otd; an empty value gives an empty list, which the
                 // request takes as all reports.
                 request.onlyReports = value.split(u',', Qt::SkipEmptyParts);
-            } else if (name == u"--only-changed" || name == u"--trace") {
+            } else if (const auto file = kFileNames.find(name); file != kFileNames.end()) {
                 // Tested before the general empty-value check below so that the message asks for a
-                // file name; the conditional then picks which member gets the value.
+                // file name.
                 if (value.isEmpty()) return fail(QStringLiteral("%1 needs a file name").arg(name));
-                (name == u"--trace" ? request.trace : request.onlyChanged) = value;
+                request.*file.value() = value;
+            } else if (name != u"--jobs" && !kFleetFiles.contains(name)) {
+                // An option added to the option table but to no branch or table that reads it. It
+                // is refused before the empty-value check, so that a switch is not told to take a
+                // value.
+                return fail(QStringLiteral("%1 is a known option that nothing reads").arg(name));
             } else if (value.isEmpty()) {
-                // Only --jobs, --fleet, --report and --only-failed get this far, since every other
-                // option is handled by a branch above. The last branch sorts the three file
-                // options into fleet by name.
+                // Only --jobs and the options of kFleetFiles get this far.
                 return fail(QStringLiteral("%1 needs a value").arg(name));
             } else if (name == u"--jobs") {
                 const auto jobs = options::number(value);
@@ -326,9 +362,8 @@
                     return fail(QStringLiteral("--jobs takes a whole number from 1 up"));
                 fleet.jobs = *jobs;
             } else {
-                (name == u"--fleet"    ? fleet.file
-                 : name == u"--report" ? fleet.report
-                                       : fleet.onlyFailed) = value;
+                // The name is in kFleetFiles: every other one was dealt with above.
+                fleet.*kFleetFiles.value(name) = value;
             }
         }
     }
